The relay tests check that a posted record arrives at a different address than the sender's record, but not what that address holds. A copy with wrong bytes, or one taken only at delivery, would still pass. Please cover the contents of records posted through both message parameters, including when the sender's records change before delivery, because receivers rely on those bytes once a notification has returned.

The present check on a posted record is a single `EXPECT_NE` that compares the received `wParam` with the address of `record`. It proves that the relay passes a different pointer, and nothing more. A zeroed buffer of the right size has a different address too, and so does a copy made when the queue reaches the delivery instead of when `PostLater` is called. The second fault matters most: the relay copies records because the business layer's record lives only while the notification is being sent, so a late copy would read memory that is already gone.

The contents cannot be checked after the pump, because the relay frees a delivery once it has run. `RecordingTarget` keeps only the message number and the two parameters, so by the time a test looks at them the pointer is stale. The bytes have to be read inside the window procedure, while the message is being handled. I therefore want a small window in this file that does that. Extending `RecordingTarget` is the other candidate, but it serves many tests and has no way of knowing which parameters are pointers or how long the records are. The window stays local and reads records only for `WM_UI_CASH_SKU`; every other message goes to `DefWindowProcW`.

The test posts two records, {11, 12} through `wParam` and {21, 22} through `lParam`, and then sets all four source numbers to -1 before pumping. Under the present check, a relay that copied at delivery would hand over a new address holding -1 and -1, and the address comparison would pass. Under the new test the window would read -1 four times, and the comparison with 11, 12, 21, 22 fails. Using different numbers in the two records also exposes a relay that swaps the parameters or copies one record twice.

Some smaller points follow from this. The list of read values must be empty before the pump, which pins down that the message waits in the queue. Comparing the whole list after the pump also catches a second delivery, since that would leave eight numbers instead of four. `PostLater` returns true when the delivery was queued, so I expect that as well; a failure to queue then shows up at the call itself. I read the bytes with `memcpy`, because the alignment of the relay's buffer is its own affair and the test should not depend on it.

The window procedure is a static function, so the values it reads live in a static member, which the constructor clears. The destructor destroys the window and then unregisters its class, so a later use can register the class again. `<cstring>` and `<vector>` are included directly for `memcpy` and the list. The relay itself needs no change, since copying at the time of the post is what `PostLater` already promises.

@@ -6,7 +6,9 @@
 #include <vexor/win32/headless.h>
 #include <vexor/win32/windows.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/app_context.h"
 #include "shell/inplace_notices.h"
@@ -243,6 +245,53 @@
   EXPECT_NE(target.received()[0].wParam, reinterpret_cast<WPARAM>(record)) << "the copy is passed, not the record";
 }
 
+// A hidden window that reads two numbers from each record of WM_UI_CASH_SKU while it handles the
+// message, the only time at which a posted copy may be read.
+class CopyReader {
+ public:
+  CopyReader() {
+    values_.clear();
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = Procedure;
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~CopyReader() {
+    DestroyWindow(hwnd_);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  HWND hwnd() const { return hwnd_; }
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  static constexpr LPCWSTR kClassName = L"RelayCopyReader";
+  static LRESULT Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_UI_CASH_SKU) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    int read[4] = {};
+    std::memcpy(read, reinterpret_cast<const void*>(wParam), 2 * sizeof(int));
+    std::memcpy(read + 2, reinterpret_cast<const void*>(lParam), 2 * sizeof(int));
+    values_.insert(values_.end(), read, read + 4);
+    return 0;
+  }
+  inline static std::vector<int> values_;
+  HWND hwnd_ = nullptr;
+};
+
+TEST_F(FrontdeskRelayTest, PostedCopiesHoldTheRecordsAsTheyWereWhenPosted) {
+  CopyReader reader;
+  ASSERT_NE(reader.hwnd(), nullptr);
+  int first[2] = {11, 12};
+  int second[2] = {21, 22};
+  EXPECT_TRUE(CMsgRecver::GetInstance()->PostLater(reader.hwnd(), WM_UI_CASH_SKU, reinterpret_cast<WPARAM>(first),
+                                                   reinterpret_cast<LPARAM>(second), sizeof(first), sizeof(second)));
+  // The sender's records are overwritten before the delivery, so a copy taken late would show -1.
+  first[0] = first[1] = second[0] = second[1] = -1;
+  EXPECT_TRUE(reader.values().empty());
+  RelayPump();
+  EXPECT_EQ(reader.values(), (std::vector<int>{11, 12, 21, 22}));
+}
+
 TEST_F(FrontdeskRelayTest, TheOrganisationReadyNotificationPostsTwoMessagesInOrder) {
   RecordingTarget main;
   GetAppContext()->hMainWnd = main.hwnd();
